The key search dialog tests check what stays between openings only with an unchanged key list. Cover keys being removed and added in between: reopening must search the current list, stand on the previously chosen key and jump to the right table row, so stale results cannot go unnoticed.

The comment at the top of the tests promises to cover what stays between openings, and the last test ends by checking that closing without a choice leaves the table's current row at 1. What is missing is a key list that changes while the dialog is closed. The dialog object is reused, and its header says that it copies the numbers and codes of the table and keeps the last chosen code. With an unchanged list, an old copy gives the same results as a fresh one, so a dialog that stopped taking the keys again would still look correct.

I want a separate test with its own keys, because removing rows in the existing scenario would disturb the row numbers that its checks rely on. The list starts with the numbers 05, 7BB26E, AB05 and CD05, and the search text is "5". The three keys ending in 05 match, and a double click on result row 3 makes table row 4 current. Then the first key is removed and EF05 is appended, and AddNumbers refreshes the list as it does for every other test.

On reopening, the text must still be "5" and the results must be AB05, CD05 and EF05. An old copy would give 05, AB05 and CD05 instead. The current result must be row 2, where CD05 now stands. This value is chosen deliberately: remembering the position would give row 3, and falling back to the first result would give row 1, so only finding the key by its code passes.

The final double click goes to result row 1, AB05, which now stands in table row 2 and stood in row 3 before the removal. I avoid choosing CD05 again, because the table's own selection probably moves up with that key when the first row goes, and the check could then pass without any jump. The dialog needs no change for this, since its header already describes the behaviour. The opening comment should mention the changed list so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The key search dialog opened with the keys page's button: the notations,
 // the texts of the result label, the jump to the chosen key, and what stays
-// between openings.
+// between openings, also when the key list changes in the meantime.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,4 +107,27 @@
     EXPECT_EQ(Grid().CurrentRow(), 1);
 }
 
+TEST_F(KeySearchDialogTest, ReopeningSearchesTheChangedKeyList) {
+    Page();
+    AddNumbers({"4E03000000000503", "4E0300007BB26E03", "4E03000000AB0503", "4E03000000CD0503"});
+    Find([&](app::TForm4& f) {
+        f.Edit_Number->setText("5");
+        f.SG_FoundKeys->SetCurrentCell(1, 3);
+        emit f.SG_FoundKeys->cellDoubleClicked(1, 3);
+    });
+    EXPECT_EQ(Grid().CurrentRow(), 4);
+
+    Table().RemoveRows(0, 1);
+    AddNumbers({"4E03000000EF0503"});
+    Find([&](app::TForm4& f) {
+        EXPECT_EQ(f.Edit_Number->text(), "5");
+        ASSERT_EQ(FoundCodes(f), (QStringList{"4E03000000AB0503", "4E03000000CD0503", "4E03000000EF0503"}));
+        // The chosen key is found again by its code, one result row higher than before.
+        EXPECT_EQ(f.SG_FoundKeys->CurrentRow(), 2);
+        f.SG_FoundKeys->SetCurrentCell(1, 1);
+        emit f.SG_FoundKeys->cellDoubleClicked(1, 1);
+    });
+    EXPECT_EQ(Grid().CurrentRow(), 2);
+}
+
 }  // namespace
